The clock thread in TheIntroWaitsFor19Ticks repeats the same millisecond polling loop three times, and twice asks the same question again right afterwards to learn how the wait ended. This buries the order that the test is about: ticks, intro, menu, key. Waiting for something to appear should be expressed once, and the thread should read as that order, with its time limits and recorded tick count unchanged.

The clock thread waits in three places: up to 20 sleeps of one millisecond before each tick, up to 5000 for the intro once the ticks are done, and up to 5000 for the menu. Each wait is a dense one-line for loop that differs from the others only in its limit and its condition. Because such a loop cannot say why it stopped, the first two are followed by another call to introShown, once to break out and once to decide whether ticksBeforeIntro is set. The reader has to work out from this that the thread looks, gives a tick, and finally records the count.

I want one small function template that takes a limit and a condition and returns whether the condition came to hold. A template accepts the existing lambdas directly, so std::function and its header are not needed. A lambda inside the test would also work, but the wait depends on nothing in the test, and it is easier to describe in a comment of its own beside the file's other set-up. I could also put a deadline on a steady clock instead of counting sleeps, but that would change how long the waits last on a loaded machine, and this is meant to be a simplification only.

The tick loop then becomes a while loop with two conditions, and their order matters. The check for fewer than 19 ticks has to come first, so that after the 19th tick the thread goes straight to the long wait, as it does today, instead of spending another 20 milliseconds in the short one. The count must also rise only after TestTicks(1), so that an intro seen before a tick is recorded with the number of ticks already given.

Three inputs show that the results agree. If the intro is already there at the first look, the present loop breaks with ticks at 0 and stores 0; the new loop gets true at once, gives no tick, and the following wait returns true immediately, so 0 is stored again. If the intro comes only after the 19th tick, both versions go through 19 short waits of 20 sleeps each, leave the loop with ticks at 19, and store 19. If it never comes, both leave ticksBeforeIntro at -1 after the 5000 sleeps.

The helper has to look once more after its last sleep, because the present code does so through its separate introShown call, and something that appears during that sleep must still count. The menu wait has no use for the result: the 'q' has to be pushed even when the menu is missing, since RunDoor probably would not return without it and the test would hang. I say so in a comment, so that the ignored result does not look like an oversight. No new test is needed, because this one already exercises the helper with both outcomes.

@@ -31,6 +31,18 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   return true;
 }();
+
+// Waits for `condition`, looking at it before each of at most
+// `milliseconds` sleeps of one millisecond and once more after the last.
+// True as soon as it holds; false when it still does not at the end.
+template <typename Condition>
+bool HoldsWithin(int milliseconds, Condition condition) {
+  for (int i = 0; i < milliseconds; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return condition();
+}
 
 TEST(MenuKeys, OnlyEnterBangHIPAndQ) {
   for (int key = 0; key < 256; ++key) {
@@ -126,14 +138,13 @@
   std::atomic<int> ticksBeforeIntro{-1};
   std::thread clock([&] {
     int ticks = 0;
-    for (; ticks < 19; ++ticks) {
-      for (int i = 0; i < 20 && !introShown(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      if (introShown()) break;
+    while (ticks < 19 && !HoldsWithin(20, introShown)) {
       TestTicks(1);
+      ++ticks;
     }
-    for (int i = 0; i < 5000 && !introShown(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (introShown()) ticksBeforeIntro = ticks;
-    for (int i = 0; i < 5000 && !menuShown(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (HoldsWithin(5000, introShown)) ticksBeforeIntro = ticks;
+    // The key is pushed even if the menu never came, so that the door ends.
+    HoldsWithin(5000, menuShown);
     TestPushKeys({'q'});
   });
   static DoorContext ctx;
